The benchmark repeats the same two-second settling pause ahead of each measurement in main. A window measured without that pause would have its opening work counted as refresh cost. Make settling part of measuring a window, with the reported figures still meaning the same.

Today main calls Attendi with a predicate that always returns false and a limit of 2000 ms, then calls Misura, and it does this once for the main window and once for the advanced window. The pause matters because the windows have just been shown or activated. Their first layout and painting would otherwise land inside the measured interval. Nothing in Misura states this requirement, so the rule lives only in two copies of the same line, and the 2000 carries no explanation.

I move the pause to the start of Misura, since both callers want it directly before the measurement. The order inside the function is what needs care. The pause has to end before AreaDipinta is constructed and before TempoThread is read for t0, otherwise the paint area and the processor time of the settling period would enter the result. The divisor stays seconds, because the pause is not part of the measured interval. Misura then waits twice for a fixed time, so I give that wait a small function of its own, LasciaCorrere, instead of writing the always-false predicate twice. It still goes through Attendi. A separate single-shot timer would also work, but it could change how often the measured thread wakes and so shift the figures.

With seconds equal to 10, main currently waits 2000 ms, and Misura then measures over 10000 ms. If the thread uses 0.2 s of processor time in that interval, the core share is 100.0 * 0.2 / 10, which is 2 %. With the pause inside Misura, the same 2000 ms pass first, t0 is taken afterwards, and the same 0.2 s again gives 2 %. The total running time does not change either.

The comment above Misura has to mention the pause, because a caller now gets it without asking. The figures depend on the machine, so I would not pin them in a test. What is worth checking is that the event filter and t0 both come after the settling wait, and that main no longer pauses by itself before either call, which would double the delay.

@@ -77,13 +77,24 @@
     double pixelSecondo = 0;  // area the window in front repainted per second
 };
 
+// How long a window just brought to the front settles before it is measured.
+constexpr int kAssestamentoMs = 2000;
+
+// Runs the event loop for `ms`, whatever happens.
+void LasciaCorrere(int ms)
+{
+    Attendi([] { return false; }, ms);
+}
+
 // Share of one core the program's thread takes over `seconds`, and what
-// `finestra` repainted meanwhile.
+// `finestra` repainted meanwhile. The window settles first: the work of
+// bringing it to the front is not counted.
 Costo Misura(int seconds, const QWidget* finestra)
 {
+    LasciaCorrere(kAssestamentoMs);
     AreaDipinta dipinta(finestra);
     const double t0 = TempoThread();
-    Attendi([] { return false; }, seconds * 1000);
+    LasciaCorrere(seconds * 1000);
     return {100.0 * (TempoThread() - t0) / seconds, static_cast<double>(dipinta.area) / seconds};
 }
 
@@ -119,7 +130,6 @@
         std::fprintf(stderr, "the start-up did not end\n");
         return 1;
     }
-    Attendi([] { return false; }, 2000);
     const Costo principale = Misura(seconds, m);
 
     FrmAdvanced* adv = FrmAdvanced::instance();
@@ -128,7 +138,6 @@
     adv->activateWindow();
     // Offscreen no window manager activates it: as it comes to the front.
     adv->Form_Activate();
-    Attendi([] { return false; }, 2000);
     const Costo avanzata = Misura(seconds, adv);
     adv->CmdChiudi_Click();
 
